getExitTypeString should fall back to English in two more cases. When the mail language key is unset or empty in the platform settings, the call looks for texts without a language name and probably fails, although its contract promises "enu" when unset. When the configured language's texts can be read but lack the entry for the exit type, the call succeeds with an empty string, so a caller has nothing to show for how the run ended. In both cases the English text is wanted. A text the configured language does have must still win.

getExitTypeString already treats English as its default, but in one situation alone. If VLIBCFileGetKeyValue answers a negative value, the function logs "cannot get mail lang, use enu" and copies "enu" into szLang. The helper has a second way of giving no language: it answers 0 when the key is not in the file and leaves the buffer untouched. The comparison with `< 0` lets that answer through, and the buffer is zeroed beforehand, so szLang stays an empty string. A key that is present with an empty value ends in the same state.

With an empty szLang, strTextPath ends in "/texts/" and names no language at all. ParseTexts answers an empty object when it cannot read texts, and that is probably what happens there, so `EVS_CHECK(jText.empty(), -1)` then fails the call. The public header says the language is "enu" when unset, so this is a broken promise as well as an inconvenience.

The second gap is a partly translated language. textOf answers an empty string when the section or the key is missing, and the function passes that on in strOut with a result of 0. The caller sees success and has no reason to substitute anything. English is the natural stand-in, since the function already chooses it when the settings cannot be read.

For the unset key I test szLang itself instead of widening the comparison to `<= 0`. Widening would cover an absent key but miss `maillang=""`, where the helper finds the key and answers 1. It would also write an error line for a setting that may legitimately be absent. Testing for an empty buffer covers both cases, and a diagnostic line is enough there. The error line for an unreadable file keeps its text and its condition.

For the missing entry, I put the second lookup in a small helper, exitText, which both branches call. It asks the configured language first and reads the English texts only when the answer is empty and the language is not already "enu". The alternative is to load both documents up front and merge them, but that reads a second file on every call for a case that should be rare. Comparing against kFallbackLang also prevents a pointless second read of the same file when English itself lacks the entry. Building the path moves into textsOfLang, so both reads form it in the same way.

I deliberately leave one result alone: a configured language whose whole document is empty still returns -1. The header lists missing texts as a failure, and a wrong language name is a configuration fault that callers may want to notice. The new lookup therefore runs only after the existing check on jText has passed. An entry missing from the English texts too still gives an empty strOut and 0, and the comment beside the lookup has to say so. An entry that is present but empty counts as missing, because textOf does not distinguish the two.

Take a settings file without maillang and the type "normal". Today szLang is "", the path ends in "/texts/", and the call probably returns -1. With the change szLang becomes "enu", and the call returns 0 with the English "normal" text. Now take maillang="fre" with a "schedule" section that holds "normal" but not "by_signal". For the type "stop", today's result is 0 with an empty strOut; afterwards it is 0 with the English "by_signal" text. For "normal", the French text comes back both before and after.

Tests should pin the absent key and the empty value separately, since the settings helper answers them differently. They should also cover a partial language for "normal" and for one of the types that share "by_signal", and check that an existing translation is not replaced by English. Two boundaries are worth holding as well: an entry absent from both languages gives 0 and an empty string, and a configured language with no texts at all gives -1 even when English is installed.

@@ -13,8 +13,9 @@
 
 // Turns a raw wait status into a small JSON object with an exit type and, where there is one, an
 // exit code, and separately looks up the display text for such a type. The text comes from the
-// "schedule" section of the file for the configured mail language. Both calls return 0 on success
-// and -1 on failure.
+// "schedule" section of the file for the configured mail language, or of the English file when no
+// language is configured or the configured one lacks the text. Both calls return 0 on success and
+// -1 on failure.
 static constexpr const char* kLogUnit = "util";
 
 namespace {
@@ -30,6 +31,27 @@
     }
     const Json::Value* pText = pSection->find(szKey, szKey + strlen(szKey));
     return (pText != nullptr && pText->isString()) ? pText->asString() : std::string();
+}
+
+// The language that stands in where the mail language is not configured or lacks a text.
+constexpr const char* kFallbackLang = "enu";
+
+// All texts of one language; an empty object when they cannot be read.
+Json::Value textsOfLang(const char* szLang)
+{
+    return LocalizedStringParser::ParseTexts(VORNRootedPath(EVS_WEBMAN_PATH) + "/texts/" + szLang);
+}
+
+// The "schedule" text under szKey in jText, the texts of szLang; where that is missing or empty,
+// the English one. The English texts are read only when they are needed.
+std::string exitText(const Json::Value& jText, const char* szLang, const char* szKey)
+{
+    std::string strText = textOf(jText, "schedule", szKey);
+    if (strText.empty() && strcmp(szLang, kFallbackLang) != 0) {
+        EVS_DIAG("no text %s in lang %s, use %s", szKey, szLang, kFallbackLang);
+        strText = textOf(textsOfLang(kFallbackLang), "schedule", szKey);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -68,21 +90,25 @@
     if (VLIBCFileGetKeyValue(VORNRootedPath(EVS_VORNINFO_PATH).c_str(), "maillang", szLang, 32, 0) < 0) {
         EVS_ERROR("cannot get mail lang, use enu");
         // Copying at most 31 characters into the zeroed buffer keeps it terminated.
-        strncpy(szLang, "enu", sizeof szLang - 1);
+        strncpy(szLang, kFallbackLang, sizeof szLang - 1);
     }
-    std::string strTextPath = VORNRootedPath(EVS_WEBMAN_PATH) + "/texts/" + szLang;
-    Json::Value jText = LocalizedStringParser::ParseTexts(strTextPath);
+    // A key that is absent or has an empty value is no read error, but leaves szLang empty.
+    if (szLang[0] == '\0') {
+        EVS_DIAG("mail lang not set, use %s", kFallbackLang);
+        strncpy(szLang, kFallbackLang, sizeof szLang - 1);
+    }
+    Json::Value jText = textsOfLang(szLang);
     EVS_CHECK(jText.empty(), -1);
 
     // stop and continue have no text of their own and show the by_signal one.
     if (strExitType == "normal") {
         EVS_DIAG("normal case");
-        // A missing text gives an empty strOut and still returns 0; only an unknown type, an empty
-        // one or an empty text document fails.
-        strOut = textOf(jText, "schedule", "normal");
+        // A text missing in English too gives an empty strOut and still returns 0; only an unknown
+        // type, an empty one or an empty text document of the mail language fails.
+        strOut = exitText(jText, szLang, "normal");
     } else if (strExitType == "by_signal" || strExitType == "stop" || strExitType == "continue") {
         EVS_DIAG("%s", strExitType.c_str());
-        strOut = textOf(jText, "schedule", "by_signal");
+        strOut = exitText(jText, szLang, "by_signal");
     } else {
         EVS_LOCATED("unkonow exit type=%s", strExitType.c_str());
         return -1;
